A client that asks the window's accessibility object for IEnumVARIANT gets E_NOINTERFACE today, although MSAA offers that interface for listing children and all of ours are simple elements with no objects of their own. Such a client has to count and probe the child ids itself. The object should answer the request with an enumeration of its child ids in order, starting at the first child. Next, Skip, Reset and Clone should work, and separately obtained enumerators should not disturb each other's position. Once the window is disconnected, Next and Skip should report that as the object does.

The QueryInterface of AccessibleWindow recognises its own interfaces, hands out `this` for them, and answers any other IID by setting `*object` to nullptr and returning E_NOINTERFACE. IID_IEnumVARIANT falls into that last case. The comment in get_accChild says that every element is a simple one with no object of its own, and the function returns S_FALSE for such a child. So a client cannot walk from object to object here. The child ids are all it has, and IEnumVARIANT is the interface through which MSAA lets a server give them as a list.

The information already exists. Child id N is element N, the window is CHILDID_SELF, and the other elements are numbered from 1 up to the count. What is missing is an object that keeps a position in that range. The work is therefore mostly COM plumbing, and the care goes into identity, reference counts and lifetime.

The obvious design is to let AccessibleWindow inherit IEnumVARIANT as well and keep a position member. I decide against it for two reasons. The class declaration would have to change, and, more importantly, one position would serve everyone who holds the object. Two clients listing the same window at once would each skip children that the other had just taken.

Instead I add a small class, ChildEnumerator, to the anonymous namespace, and QueryInterface creates a new one each time IID_IEnumVARIANT is asked for. Each enumerator has its own `passed_`, the number of children already given or skipped, which starts at 0. This is the usual COM tear-off: only IUnknown has to give the same pointer every time, so other interfaces may live in separate objects with their own reference counts.

A tear-off still has to behave as part of the object it came from. Its QueryInterface returns itself for IID_IEnumVARIANT and passes every other IID to the window's object. A client can therefore go from the enumerator back to IAccessible, and comparing the IUnknown pointers shows one and the same object.

Clone needs different treatment. COM's marshalling recognises objects by their IUnknown. If a clone claimed the window's identity, a client in another process could receive the IEnumVARIANT proxy it already holds, and the two positions would silently be one. So a clone is made with `part_of_window_` false: it answers IUnknown and IEnumVARIANT itself and refuses everything else with E_NOINTERFACE. It copies `passed_`, so it continues from the same place, and it moves independently afterwards.

For lifetime, the enumerator takes a reference on the window's object in its constructor and gives it back in its destructor. A client may release the IAccessible pointer first and keep the enumerator, and the object behind it stays valid. The backend calls disconnect() and then releases its own reference when a window goes, so an enumerator can outlive the window. That is safe, because it holds neither the HWND nor the accessibility source, only the COM object.

The count is not stored in the enumerator. `count_left` calls get_accChildCount on every Next and Skip and passes any failure straight on. A disconnected object fails with RPC_E_DISCONNECTED by the class's contract, so both methods report the same without a second check. The cost is probably one reading of the tree per step, which is small for a client that fetches in batches and fits the way this object reads the tree afresh on each call. The subtraction uses std::min, so it cannot wrap around even if a later count were smaller than the position.

Creating the enumerator asks nothing of the window, so QueryInterface succeeds even on a disconnected object, and the first Next or Skip reports the state. Reset and Clone also work purely on the position and do not contact the window. Reading the tree is what switches accessibility events on for a window, so it is right that a mere interface query does not do it.

Take a window with four elements besides itself. Under the present code, QueryInterface with IID_IEnumVARIANT gives nullptr and E_NOINTERFACE, and the client has to fall back on counting. With the enumerator, Next(3) fills three VT_I4 variants with 1, 2 and 3, sets `fetched` to 3 and returns S_OK. A second Next(3) gives 4 in the first slot, leaves the other two VT_EMPTY, sets `fetched` to 1 and returns S_FALSE. Skip(2) on a fresh enumerator returns S_OK, and the next child given is 3, while Skip(9) stops at the end and returns S_FALSE.

Some arguments need a decision. `fetched` may be null, because the return value already tells a client that asks for one child whether it got it. A null `children` gives E_POINTER, but only after the count has been asked for, so a disconnected object says so first, which is the order this file's other methods follow. Next(0) with a valid array returns S_OK and gives nothing. All requested variants are initialised up front, so a failure leaves no garbage in them.

No exception may leave a COM method, and the new code respects that without needing `guarded`. The two allocations use `new (std::nothrow)` and turn a null result into E_OUTOFMEMORY, and the constructor only copies values and calls AddRef. The remaining steps are integer arithmetic and a call to get_accChildCount, which is itself a COM method and so returns its failures as an HRESULT. The destructor is private, since only Release may delete the object.

For existing clients the answers for IUnknown, IDispatch and IAccessible stay the same, as does E_POINTER for a null `object`. The one difference is that IID_IEnumVARIANT now succeeds. The AccessibleChildren helper in oleacc probably takes this route once it is offered, and it should arrive at the same ids as before. I still have to check that no existing check uses IID_IEnumVARIANT as its example of an unsupported interface.

A test should pin down the two batches above, including the S_FALSE and the VT_EMPTY slots, and then Reset followed by Next giving 1 again. It should show that two enumerators from separate QueryInterface calls do not move each other, and that a clone starts where the original stands. It should compare the IUnknown of the enumerator with that of the window's object and see that a clone's differs. Finally, after disconnect(), Next and Skip on an enumerator obtained earlier should return RPC_E_DISCONNECTED, and releasing everything should bring the count to 0.

@@ -1,5 +1,6 @@
 #include "platform/win32/accessible_window.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +63,42 @@
   return elements[*nearest];
 }
 
+// The window's children for a client that asks for them as a list: the child ids 1..count, in
+// order. Each enumerator keeps a place of its own, so two clients never move each other's. It
+// holds a reference to the window's object and asks it for the count on every Next and Skip,
+// which so fail as that object does once its window is gone.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  // Made with one reference, the caller's. One that is `part_of_window` was asked of the
+  // window's object and shares its identity; a clone is an object by itself, or a client in
+  // another process would be given the enumerator it cloned.
+  ChildEnumerator(IAccessible* window, ULONG passed, bool part_of_window)
+      : window_(window), passed_(passed), part_of_window_(part_of_window) {
+    window_->AddRef();
+  }
+  ChildEnumerator(const ChildEnumerator&) = delete;
+  ChildEnumerator& operator=(const ChildEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override;
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override;
+  HRESULT STDMETHODCALLTYPE Reset() override;
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override;
+
+ private:
+  ~ChildEnumerator() { window_->Release(); }  // only Release deletes it
+  // How many children are still to come, or the error the window's object answers.
+  HRESULT count_left(ULONG& left);
+
+  LONG references_ = 1;
+  IAccessible* window_;
+  ULONG passed_;  // children already given or skipped: the child id of the last of them
+  bool part_of_window_;
+};
+
 }  // namespace
 
 AccessibleWindow::AccessibleWindow(HWND hwnd, ui::WindowHandle window,
@@ -84,6 +121,11 @@
     AddRef();
     return S_OK;
   }
+  if (IsEqualIID(iid, IID_IEnumVARIANT)) {
+    // A new one for every asking, standing before the first child.
+    *object = static_cast<IEnumVARIANT*>(new (std::nothrow) ChildEnumerator(this, 0, true));
+    return *object ? S_OK : E_OUTOFMEMORY;
+  }
   *object = nullptr;
   return E_NOINTERFACE;
 }
@@ -115,6 +157,69 @@
 HRESULT AccessibleWindow::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                  UINT*) {
   return E_NOTIMPL;
+}
+
+// --- IEnumVARIANT ---
+
+HRESULT ChildEnumerator::QueryInterface(REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  if (IsEqualIID(iid, IID_IEnumVARIANT) || (!part_of_window_ && IsEqualIID(iid, IID_IUnknown))) {
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  if (part_of_window_) return window_->QueryInterface(iid, object);
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+ULONG ChildEnumerator::AddRef() {
+  return static_cast<ULONG>(InterlockedIncrement(&references_));
+}
+
+ULONG ChildEnumerator::Release() {
+  const LONG left = InterlockedDecrement(&references_);
+  if (left == 0) delete this;
+  return static_cast<ULONG>(left);
+}
+
+HRESULT ChildEnumerator::count_left(ULONG& left) {
+  long count = 0;
+  if (const HRESULT read = window_->get_accChildCount(&count); FAILED(read)) return read;
+  const ULONG children = static_cast<ULONG>(count);
+  left = children - std::min(children, passed_);
+  return S_OK;
+}
+
+HRESULT ChildEnumerator::Next(ULONG count, VARIANT* children, ULONG* fetched) {
+  if (fetched) *fetched = 0;
+  for (ULONG i = 0; children && i < count; ++i) VariantInit(&children[i]);
+  ULONG left = 0;
+  if (const HRESULT read = count_left(left); FAILED(read)) return read;
+  if (!children) return E_POINTER;
+  const ULONG given = std::min(count, left);
+  for (ULONG i = 0; i < given; ++i) set_child(&children[i], ++passed_);
+  if (fetched) *fetched = given;
+  return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Skip(ULONG count) {
+  ULONG left = 0;
+  if (const HRESULT read = count_left(left); FAILED(read)) return read;
+  const ULONG skipped = std::min(count, left);
+  passed_ += skipped;
+  return skipped == count ? S_OK : S_FALSE;
+}
+
+HRESULT ChildEnumerator::Reset() {
+  passed_ = 0;
+  return S_OK;
+}
+
+HRESULT ChildEnumerator::Clone(IEnumVARIANT** clone) {
+  if (!clone) return E_POINTER;
+  *clone = new (std::nothrow) ChildEnumerator(window_, passed_, false);
+  return *clone ? S_OK : E_OUTOFMEMORY;
 }
 
 // --- reading the tree ---
@@ -186,7 +291,7 @@
 HRESULT AccessibleWindow::get_accChild(VARIANT child, IDispatch** dispatch) {
   if (dispatch) *dispatch = nullptr;
   // The window is no child of itself; every element is a simple one, with no object of its
-  // own, which MSAA says with S_FALSE.
+  // own, which MSAA says with S_FALSE. ChildEnumerator lists child ids for the same reason.
   return on_element(child, dispatch != nullptr, [](const ui::AccessibleTree&, ui::ElementId e) {
     return e == ui::kWindowElement ? E_INVALIDARG : S_FALSE;
   });
